`ora_instr` and `ora_substr` treat an empty text given as position, occurrence or length as if it were some number, so they return a plausible but wrong result. Oracle has no empty string, so such an argument should make the result NULL, as a real NULL does.

`number()` returns false when its argument counts as NULL, and that includes empty text. In `oraInstr` a false result for `argv[2]` or `argv[3]` only skips the assignment, so `pos` and `occ` keep their initial value of 1. In `oraSubstr` the return value is ignored altogether. The `SQLITE_NULL` test on the argument types does not help, because empty text has the type TEXT and passes it.

The values show the damage. `ora_instr('banana', 'an', '')` searches from position 1 and returns 2. `ora_substr('hello', '')` leaves `n` at its default, which is zero, so the start becomes 1 and the whole of 'hello' comes back. `ora_substr('hello', 2, '')` is the worst case: `n` still holds the start, so `want` becomes 2 and the result is 'el'. With the new lines, all three calls return NULL.

I let each function act on the result of `number()` right where it reads the argument. Widening the type test to look for empty text as well would repeat a rule that `number()` already applies. Resetting `n` before the length is read would only swap one invented length for another. In `oraInstr` a missing argument must still mean 1, so the `argc` test has to be separate from the NULL test; joined in one condition, they cannot tell an absent argument from an empty one.

Calls with numeric arguments take the same path as before. One side effect is that an empty position now returns before a later argument is read, so a non-numeric occurrence or length after it no longer raises an error; for a NULL result I find that acceptable. Tests should pin down empty text in each of the four argument positions, and also that `ora_instr('banana', 'an')` still gives 2 and `ora_substr('hello', 2)` still gives 'ello'.

@@ -715,8 +715,16 @@
         if (s.empty() || sub.empty()) return sqlite3_result_null(ctx);
         int64_t pos = 1, occ = 1;
         Num n;
-        if (argc > 2 && number(argv[2], n)) pos = n.isInt ? n.i : static_cast<int64_t>(std::trunc(n.d));
-        if (argc > 3 && number(argv[3], n)) occ = n.isInt ? n.i : static_cast<int64_t>(std::trunc(n.d));
+        // Only a missing argument keeps the default of 1. Empty text is not SQLITE_NULL by type, but
+        // number() counts it as NULL, and then the result is NULL too.
+        if (argc > 2) {
+            if (!number(argv[2], n)) return sqlite3_result_null(ctx);
+            pos = n.isInt ? n.i : static_cast<int64_t>(std::trunc(n.d));
+        }
+        if (argc > 3) {
+            if (!number(argv[3], n)) return sqlite3_result_null(ctx);
+            occ = n.isInt ? n.i : static_cast<int64_t>(std::trunc(n.d));
+        }
         if (pos == 0) return sqlite3_result_int64(ctx, 0);
         if (occ < 1) throw Failure("instr: occurrence must be greater than zero");
         std::vector<size_t> cs = charStarts(s);
@@ -745,7 +753,8 @@
             if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
         std::string s = textValue(argv[0]);
         Num n;
-        number(argv[1], n);
+        // Empty text passes the type check above, but number() counts it as NULL.
+        if (!number(argv[1], n)) return sqlite3_result_null(ctx);
         int64_t start = n.isInt ? n.i : static_cast<int64_t>(std::trunc(n.d));
         std::vector<size_t> cs = charStarts(s);
         int64_t chars = static_cast<int64_t>(cs.size()) - 1;
@@ -756,7 +765,8 @@
         if (start < 1 || start > chars) return sqlite3_result_null(ctx);
         int64_t len = chars - start + 1;
         if (argc > 2) {
-            number(argv[2], n);
+            // Without this exit n would still hold the start, which would then be taken as the length.
+            if (!number(argv[2], n)) return sqlite3_result_null(ctx);
             int64_t want = n.isInt ? n.i : static_cast<int64_t>(std::trunc(n.d));
             if (want < 1) return sqlite3_result_null(ctx);
             len = std::min(len, want);
